The rules for the saved match's values are spelled out several times: the range check on reading, the clamping on writing, the list of values that belong to the board, and the assignments that restore the counters. These agree today, but only by hand. If a limit is changed on one side alone, the game can write a match that it then refuses to load, and the player loses it.

Please give each value's limits and handling a single home that reading and writing both follow. The file layout, the bytes written, the matches accepted or refused and the restored counters must stay as they are.

The record holds 34 values, and the code describes them in parallel places. `Check` has one long condition with a range for nearly every value. `WriteRecord` has a line per value that clamps to a range again. `kBoardValues` lists the values that belong to the board, and `Match_Load` and `Match_Continue` each have a run of assignments that put the values back into their variables.

The ranges are the dangerous part. Lives are accepted in 0 to 999 by `Check`, and `WriteRecord` clamps them with its own literal 0 and 999. The hammer charge has 100000 in both places, and the mana cap has 2 in both. I compared the pairs and they agree today, so this is no live fault. Nothing but care keeps them in agreement, though.

The failure is unpleasant when that care slips. Suppose someone raises the clamp on lives in `WriteRecord` to 9999 and overlooks `Check`. A match with 1500 lives is then written without complaint. At the next start `Check` answers "has values out of range", and `Match_Load` renames an unusable file to ".bad". The player loses the match because two literals in one source file disagreed.

I therefore want one table, `kFields`, with one row per value in the order of the `Value` enum. A row carries the limits, a pointer to the variable that holds the value, who takes the value back from a read record, and whether it belongs to the board. `Check`, `WriteRecord`, `Match_Load` and `Match_Continue` all work from these rows.

A smaller step would be named constants for the limits, used in both conditions. That would cure the duplicated literals, but the board list and the assignments would still have to be maintained by hand beside them. Someone who gives a reserved place a meaning would still have several lists to visit. With rows, a plain counter is finished once its row is filled in.

Not every value fits a plain pointer. The level is an argument of `WriteRecord`, the bought time is held in microseconds but stored in milliseconds, the freeze timer is a float in seconds, and the time left is split into two values. I leave the pointer null for these and keep their conversions as explicit lines. Putting conversion functions into the table would make it harder to read for only a few rows. Their limits still come from the table through `Limited`, apart from the time left and the two board dimensions, which are copied from the board as they are now.

The time left needs its own rule because the limit applies to the 64-bit number and not to either half. The two halves get the full int32 range in the table, and the joined number is checked after the loop. The joining expression appears in both `Check` and `Match_Continue`, so it becomes `TimeLeftOf`, and the bound of one day in microseconds becomes a constant that the writer shares.

Flags need care. `WriteRecord` stores `Relaxed_Mode ? 1 : 0`, so a value of -1 is written as 1, whereas a plain clamp to 0..1 would write 0. The header documents only 0 and 1, but I prefer not to depend on that here. `Limited` treats the limits 0 and 1 as a flag and tests for nonzero, which gives exactly the present result for `Relaxed_Mode` and `Level_OfferMade`.

Version 2 files are the other exception. `Check` ignores the value in the place of the highest score when the version is `kOldVersion`, because that place was only reserved then. The loop has to skip this one row for such files. A version 2 record with -5 there is accepted today and stays accepted, and `Match_Load` still starts from 0 and takes the best of `Score` and `Score_AtLevelStart`. A version 3 record with -5 is refused both before and after.

Restoring has two flavours in `Match_Load`. Score, gold, mana and their level-start copies are bounded at `Match_CounterMax`, while lives, play time and the rest are taken as they stand. The table keeps that distinction. A stored score of 1500000000 passes the check, since its upper limit is the int32 maximum, and arrives in `Score` as 1000000000 under both the present and the new lines. The lower clamp to 0 can go, because a negative counter has already been refused by then.

The order in `Match_Continue` matters too. `Level_Ease` is set before `Level_Load`, which rebuilds the spawn table, and the ease adjusts the spawn weights. The multiplier, the hint timer and the offer flag are set after `Play_ResetLevel`, which puts the level's state back to fresh. I therefore mark only those three as taken by `Match_Continue` and leave the ease as a separate, commented assignment. A single loop for all board values would either come too late for the ease or be undone by the reset.

The carried arrays have the same weakness on a smaller scale. The writer puts out the spell levels and then the gems of kinds `KIND_GEM_FIRST` to `KIND_GEM_LAST`, and the loader repeats that order in its own loops. If one side were reordered, the file would still pass its checksum and restore spells as gems. One visitor, `EachCarried`, now gives the order to both sides, and the writer still raises negative entries to 0.

A table indexed by position brings its own risk, namely a row in the wrong place or a missing one. A `static_assert` walks the rows and requires each row's position to equal its index and its lower limit not to exceed the upper one. A forgotten last row would be zero-initialised and fail that test, so the mistake stops the build. I do not test the pointers there, because comparing the address of an extern variable with null is not accepted as a constant expression under every compiler setting, and the sanitizer builds of some compilers are such a case.

The behaviour to pin down is sameness. A useful test writes a match with every counter at a distinct value, loads it and compares each one. It then rewrites single values to one below and one above each limit with a corrected checksum, expecting refusal, and to the limits themselves, expecting a load. A rewrite through `Match_Write` directly after `Match_Load` should also keep the thirteen board values, including the snapshot's checksum. Existing round-trip tests probably cover part of this already, and they should pass unchanged because neither the format nor the refusal text moves.

@@ -2,6 +2,7 @@
 // snapshot "match_<player>.lev" of an interrupted level (byte layout in docs/file-formats.md). Called by the play
 // loop, the runtime's shutdown, the menus (new match, continue) and the castle screens (saves after a purchase).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Positions of the 34 values in the record.
+// Positions of the 34 values in the record. What each may hold and which variable it belongs to: kFields.
 enum Value : int32_t {
     V_LEVEL,
     V_SCORE,
@@ -69,6 +70,7 @@
 constexpr int32_t kCastleMax = 4096;                   // most values the castle's block may hold
 constexpr int32_t kFixedBytes = kHeaderBytes + kRecordBytes + kArrayInts * 4 + 4; // up to the castle's values
 constexpr int32_t kMaxTimeMs = 24 * 3600 * 1000; // times beyond a day are refused as absurd
+constexpr int64_t kMaxTimeLeftUs = int64_t(kMaxTimeMs) * 1000; // the same for the time left, which is kept in µs
 constexpr int32_t kOldVersion = 2;               // read as well: no highest score (value 32 reserved)
 // The longest valid record: the castle's block and a snapshot of the largest board at their largest. A longer file is
 // set aside unread.
@@ -78,6 +80,96 @@
 constexpr int64_t kMaxSnapshotBytes =
     int64_t(LevelFile_HeaderSize) + LevelFile_WeightsSize + int64_t(LevelFile_CellSize) * Board_MaxCols * Board_MaxRows;
 
+// Who puts a value of a read record back into its variable.
+enum Taken : int32_t {
+    TAKEN_APART,    // a line of its own where it is needed, or nobody
+    TAKEN_LOAD,     // Match_Load, as it stands
+    TAKEN_COUNTER,  // Match_Load, at most Match_CounterMax, so no later sum of the counters can overflow
+    TAKEN_CONTINUE, // Match_Continue, once the snapshot is loaded and the level's state is reset
+};
+
+// One value of the record, described once for reading and writing.
+struct RecordField {
+    Value at;
+    int32_t lo, hi; // a record with a value outside them is refused; WriteRecord keeps to them (Limited)
+    int32_t* var;   // the variable written as it is; null when the value is converted, told by the caller or unused
+    Taken taken;
+    bool board; // belongs to the record's board (the snapshot, its time and counters): a record written again right
+                // after Match_Load copies it from the loaded one, as the live board is not that board
+};
+
+// Every value, in the order of Value.
+constexpr RecordField kFields[Match_ValueCount] = {
+    {V_LEVEL, 1, Level_NumberMax, nullptr, TAKEN_APART, false},
+    {V_SCORE, 0, INT32_MAX, &Score, TAKEN_COUNTER, false},
+    {V_LIVES, 0, 999, &Lives, TAKEN_LOAD, false},
+    {V_GOLD, 0, INT32_MAX, &Gold, TAKEN_COUNTER, false},
+    {V_MANA, 0, INT32_MAX, &Mana, TAKEN_COUNTER, false},
+    {V_MANA_CAP, 0, 2, &Mana_CapLevel, TAKEN_LOAD, false},
+    {V_RELAXED, 0, 1, &Relaxed_Mode, TAKEN_LOAD, false},
+    {V_START_LEVEL, 1, Level_NumberMax, &Match_StartLevel, TAKEN_LOAD, false},
+    {V_LAST_PLAYED, 0, Level_NumberMax, &Level_LastPlayed, TAKEN_LOAD, false},
+    {V_PLAY_MS, 0, INT32_MAX, &Match_PlayMs, TAKEN_LOAD, false},
+    {V_SCORE_START, 0, INT32_MAX, &Score_AtLevelStart, TAKEN_COUNTER, false},
+    {V_GOLD_START, 0, INT32_MAX, &Gold_AtLevelStart, TAKEN_COUNTER, false},
+    {V_MANA_START, 0, INT32_MAX, &Mana_AtLevelStart, TAKEN_COUNTER, false},
+    {V_FREE_13, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, false},
+    {V_END_STATE, 0, 3, &Match_EndState, TAKEN_LOAD, false},
+    {V_FREE_15, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, false},
+    {V_FREE_16, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, false},
+    {V_HAMMER_CHARGE, 0, 100000, &Hammer_Charge, TAKEN_LOAD, false},
+    {V_MULTIPLIER, 1, rules::MultiplierMax, &Score_Multiplier, TAKEN_CONTINUE, true},
+    {V_SNAPSHOT, 0, 1, nullptr, TAKEN_APART, true},
+    {V_TIME_LEFT_LO, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, true}, // limited as one number with the next
+    {V_TIME_LEFT_HI, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, true},
+    {V_TIME_BOUGHT_MS, 0, kMaxTimeMs, nullptr, TAKEN_APART, true},
+    {V_OFFER_MADE, 0, 1, &Level_OfferMade, TAKEN_CONTINUE, true},
+    {V_EASE, 0, 3, &Level_Ease, TAKEN_APART, true}, // Match_Continue needs it before the level loads
+    {V_MULTIPLIER_MS, 0, kMaxTimeMs, nullptr, TAKEN_APART, true},
+    {V_HINT_MS, 0, kMaxTimeMs, &Match_Timer, TAKEN_CONTINUE, true},
+    {V_FREEZE_MS, 0, kMaxTimeMs, nullptr, TAKEN_APART, true},
+    {V_COLS, 0, Board_MaxCols, nullptr, TAKEN_APART, true},
+    {V_ROWS, 0, Board_MaxRows, nullptr, TAKEN_APART, true},
+    {V_PLAYER, 0, 9, nullptr, TAKEN_APART, false},
+    {V_SNAPSHOT_SUM, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, true},
+    {V_SCORE_HIGHEST, 0, INT32_MAX, nullptr, TAKEN_APART, false}, // not checked in version 2
+    {V_RESERVED, INT32_MIN, INT32_MAX, nullptr, TAKEN_APART, false},
+};
+
+constexpr bool FieldsInOrder() {
+    for (int32_t i = 0; i < Match_ValueCount; ++i)
+        if (kFields[i].at != i || kFields[i].lo > kFields[i].hi) return false;
+    return true;
+}
+static_assert(FieldsInOrder());
+
+// x as the record may hold it: a flag (limits 0 and 1) is set by anything but 0, any other value is clamped.
+int32_t Limited(Value at, int64_t x) {
+    const RecordField& f = kFields[at];
+    if (f.lo == 0 && f.hi == 1) return x != 0 ? 1 : 0;
+    return int32_t(std::clamp<int64_t>(x, f.lo, f.hi));
+}
+
+// Puts the values of a checked record that are taken this way back into their variables.
+void TakeValues(const int32_t* v, Taken taken) {
+    for (const RecordField& f : kFields)
+        if (f.taken == taken) *f.var = taken == TAKEN_COUNTER ? std::min(v[f.at], Match_CounterMax) : v[f.at];
+}
+
+// The time left of a record, µs, from its two halves.
+int64_t TimeLeftOf(const int32_t* v) {
+    return int64_t(uint32_t(v[V_TIME_LEFT_LO])) | int64_t(v[V_TIME_LEFT_HI]) << 32;
+}
+
+// Calls visit with each variable of the carried arrays (kArrayInts of them), in the record's order.
+template <typename Visit>
+void EachCarried(Visit visit) {
+    for (int32_t& x : Match_Carried.SpellLevels)
+        visit(x);
+    for (int32_t k = KIND_GEM_FIRST; k <= KIND_GEM_LAST; ++k)
+        visit(Level_Gems[size_t(k)]);
+}
+
 uint32_t Fnv1a(const uint8_t* data, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) {
@@ -127,23 +219,15 @@
     if (GetInt(b, 8) != kRecordBytes) return u"has a wrong record size";
     const uint32_t sum = uint32_t(GetInt(b, b.size() - 4));
     if (Fnv1a(b.data(), b.size() - 4) != sum) return u"is damaged (checksum)";
-    for (int32_t i = 0; i < Match_ValueCount; ++i)
-        out.v[i] = GetInt(b, size_t(kHeaderBytes + i * 4));
+    const bool old = GetInt(b, 4) == kOldVersion;
+    for (const RecordField& f : kFields) {
+        out.v[f.at] = GetInt(b, size_t(kHeaderBytes + f.at * 4));
+        // Version 2 only reserved the highest score's place: what it holds there is not looked at.
+        if (old && f.at == V_SCORE_HIGHEST) continue;
+        if (!InRange(out.v[f.at], f.lo, f.hi)) return u"has values out of range";
+    }
     const int32_t* v = out.v;
-    const int64_t timeLeft = int64_t(uint32_t(v[V_TIME_LEFT_LO])) | int64_t(v[V_TIME_LEFT_HI]) << 32;
-    const bool ok = InRange(v[V_LEVEL], 1, Level_NumberMax) && v[V_SCORE] >= 0 && InRange(v[V_LIVES], 0, 999) &&
-                    v[V_GOLD] >= 0 && v[V_MANA] >= 0 && InRange(v[V_MANA_CAP], 0, 2) && InRange(v[V_RELAXED], 0, 1) &&
-                    InRange(v[V_START_LEVEL], 1, Level_NumberMax) && InRange(v[V_LAST_PLAYED], 0, Level_NumberMax) &&
-                    v[V_PLAY_MS] >= 0 && v[V_SCORE_START] >= 0 && v[V_GOLD_START] >= 0 && v[V_MANA_START] >= 0 &&
-                    InRange(v[V_END_STATE], 0, 3) && InRange(v[V_HAMMER_CHARGE], 0, 100000) &&
-                    InRange(v[V_MULTIPLIER], 1, rules::MultiplierMax) && InRange(v[V_SNAPSHOT], 0, 1) &&
-                    InRange(timeLeft, 0, int64_t(kMaxTimeMs) * 1000) && InRange(v[V_TIME_BOUGHT_MS], 0, kMaxTimeMs) &&
-                    InRange(v[V_OFFER_MADE], 0, 1) && InRange(v[V_EASE], 0, 3) &&
-                    InRange(v[V_MULTIPLIER_MS], 0, kMaxTimeMs) && InRange(v[V_HINT_MS], 0, kMaxTimeMs) &&
-                    InRange(v[V_FREEZE_MS], 0, kMaxTimeMs) && InRange(v[V_COLS], 0, Board_MaxCols) &&
-                    InRange(v[V_ROWS], 0, Board_MaxRows) && InRange(v[V_PLAYER], 0, 9) &&
-                    (GetInt(b, 4) == kOldVersion || v[V_SCORE_HIGHEST] >= 0);
-    if (!ok) return u"has values out of range";
+    if (!InRange(TimeLeftOf(v), 0, kMaxTimeLeftUs)) return u"has values out of range";
     const size_t cells = v[V_SNAPSHOT] ? size_t(v[V_COLS]) * size_t(v[V_ROWS]) : 0;
     if (v[V_SNAPSHOT] && cells == 0) return u"has values out of range";
     const int32_t castleCount = GetInt(b, size_t(kFixedBytes - 4));
@@ -289,50 +373,29 @@
 
 namespace {
 
-// The values of a record that belong to its board (the snapshot, its time and counters): Match_Continue takes them
-// over, Match_Load does not, so a record written again after Match_Load copies them from the loaded one.
-constexpr Value kBoardValues[] = {V_SNAPSHOT, V_TIME_LEFT_LO, V_TIME_LEFT_HI,  V_TIME_BOUGHT_MS, V_OFFER_MADE,
-                                  V_EASE,     V_MULTIPLIER,   V_MULTIPLIER_MS, V_HINT_MS,        V_FREEZE_MS,
-                                  V_COLS,     V_ROWS,         V_SNAPSHOT_SUM};
-
 // carried: the loaded record whose board part is kept (its snapshot stays the one it names), or null for the live
 // board's.
 bool WriteRecord(int32_t level, bool snapshot, uint32_t snapshotSum, const Loaded* carried) {
     int32_t v[Match_ValueCount] = {};
-    v[V_LEVEL] = std::clamp(level, 1, Level_NumberMax);
-    v[V_SCORE] = std::max(0, Score);
-    v[V_LIVES] = std::clamp(Lives, 0, 999);
-    v[V_GOLD] = std::max(0, Gold);
-    v[V_MANA] = std::max(0, Mana);
-    v[V_MANA_CAP] = std::clamp(Mana_CapLevel, 0, 2);
-    v[V_RELAXED] = Relaxed_Mode ? 1 : 0;
-    v[V_START_LEVEL] = std::clamp(Match_StartLevel, 1, Level_NumberMax);
-    v[V_LAST_PLAYED] = std::clamp(Level_LastPlayed, 0, Level_NumberMax);
-    v[V_PLAY_MS] = std::max(0, Match_PlayMs);
-    v[V_SCORE_START] = std::max(0, Score_AtLevelStart);
-    v[V_GOLD_START] = std::max(0, Gold_AtLevelStart);
-    v[V_MANA_START] = std::max(0, Mana_AtLevelStart);
-    v[V_END_STATE] = std::clamp(Match_EndState, 0, 3);
-    v[V_HAMMER_CHARGE] = std::clamp(Hammer_Charge, 0, 100000);
-    v[V_MULTIPLIER] = std::clamp(Score_Multiplier, 1, rules::MultiplierMax);
+    for (const RecordField& f : kFields)
+        if (f.var) v[f.at] = Limited(f.at, *f.var);
+    // The values that no variable holds in the record's form.
+    v[V_LEVEL] = Limited(V_LEVEL, level);
     v[V_SNAPSHOT] = snapshot ? 1 : 0;
-    const int64_t timeLeft = std::clamp<int64_t>(Level_TimeLeft, 0, int64_t(kMaxTimeMs) * 1000);
+    const int64_t timeLeft = std::clamp<int64_t>(Level_TimeLeft, 0, kMaxTimeLeftUs);
     v[V_TIME_LEFT_LO] = int32_t(uint32_t(uint64_t(timeLeft)));
     v[V_TIME_LEFT_HI] = int32_t(uint64_t(timeLeft) >> 32);
-    v[V_TIME_BOUGHT_MS] = int32_t(std::clamp<int64_t>(Level_TimeBought / 1000, 0, kMaxTimeMs));
-    v[V_OFFER_MADE] = Level_OfferMade ? 1 : 0;
-    v[V_EASE] = std::clamp(Level_Ease, 0, 3);
-    v[V_MULTIPLIER_MS] = std::clamp(int32_t(Multiplier_TimerMs), 0, kMaxTimeMs);
-    v[V_HINT_MS] = std::clamp(Match_Timer, 0, kMaxTimeMs);
-    v[V_FREEZE_MS] = std::clamp(int32_t(Level_FreezeTimer * 1000.0f), 0, kMaxTimeMs);
+    v[V_TIME_BOUGHT_MS] = Limited(V_TIME_BOUGHT_MS, Level_TimeBought / 1000);
+    v[V_MULTIPLIER_MS] = Limited(V_MULTIPLIER_MS, int32_t(Multiplier_TimerMs));
+    v[V_FREEZE_MS] = Limited(V_FREEZE_MS, int32_t(Level_FreezeTimer * 1000.0f));
     v[V_COLS] = snapshot ? Board_Cols : 0;
     v[V_ROWS] = snapshot ? Board_Rows : 0;
-    v[V_PLAYER] = std::clamp(Player_Current, 0, 9);
+    v[V_PLAYER] = Limited(V_PLAYER, Player_Current);
     v[V_SNAPSHOT_SUM] = int32_t(snapshotSum);
-    v[V_SCORE_HIGHEST] = std::max({0, Score, Score_Highest});
+    v[V_SCORE_HIGHEST] = Limited(V_SCORE_HIGHEST, std::max(Score, Score_Highest));
     if (carried)
-        for (const Value i : kBoardValues)
-            v[i] = carried->v[i];
+        for (const RecordField& f : kFields)
+            if (f.board) v[f.at] = carried->v[f.at];
 
     std::vector<int32_t> castle = Board_Hooks.Castle_SaveState();
     if (castle.size() > size_t(kCastleMax)) castle.clear(); // never written: the castle would refuse it anyway
@@ -343,13 +406,7 @@
     PutInt(out, kRecordBytes);
     for (const int32_t x : v)
         PutInt(out, x);
-    const auto putAll = [&](const auto& a) {
-        for (const int32_t x : a)
-            PutInt(out, std::max(0, x));
-    };
-    putAll(Match_Carried.SpellLevels);
-    for (int32_t k = KIND_GEM_FIRST; k <= KIND_GEM_LAST; ++k)
-        PutInt(out, std::max(0, Level_Gems[size_t(k)]));
+    EachCarried([&](int32_t x) { PutInt(out, std::max(0, x)); });
     PutInt(out, int32_t(castle.size()));
     for (const int32_t x : castle)
         PutInt(out, x);
@@ -433,35 +490,15 @@
         return false;
     }
     const int32_t* v = l.v;
-    // Counters beyond anything play reaches are taken at that bound, so no later sum of them can overflow.
-    const auto counter = [](int32_t x) { return std::clamp(x, 0, Match_CounterMax); };
     Level_Current = v[V_LEVEL];
-    Score = counter(v[V_SCORE]);
-    Lives = v[V_LIVES];
-    Gold = counter(v[V_GOLD]);
-    Mana = counter(v[V_MANA]);
-    Mana_CapLevel = v[V_MANA_CAP];
-    Relaxed_Mode = v[V_RELAXED];
-    Match_StartLevel = v[V_START_LEVEL];
-    Level_LastPlayed = v[V_LAST_PLAYED];
-    Match_PlayMs = v[V_PLAY_MS];
-    Score_AtLevelStart = counter(v[V_SCORE_START]);
-    Gold_AtLevelStart = counter(v[V_GOLD_START]);
-    Mana_AtLevelStart = counter(v[V_MANA_START]);
+    TakeValues(v, TAKEN_LOAD);
+    TakeValues(v, TAKEN_COUNTER);
     // Version 2 kept no highest score: the best the record shows.
-    const int32_t highest = GetInt(bytes, 4) == kOldVersion ? 0 : counter(v[V_SCORE_HIGHEST]);
+    const int32_t highest = GetInt(bytes, 4) == kOldVersion ? 0 : std::min(v[V_SCORE_HIGHEST], Match_CounterMax);
     Score_Highest = std::max({highest, Score, Score_AtLevelStart});
-    Match_EndState = v[V_END_STATE];
-    Hammer_Charge = v[V_HAMMER_CHARGE];
     Match_HasSnapshot = v[V_SNAPSHOT];
     size_t at = 0;
-    const auto take = [&](auto& a) {
-        for (auto& x : a)
-            x = l.arrays[at++];
-    };
-    take(Match_Carried.SpellLevels);
-    for (int32_t k = KIND_GEM_FIRST; k <= KIND_GEM_LAST; ++k)
-        Level_Gems[size_t(k)] = l.arrays[at++];
+    EachCarried([&](int32_t& x) { x = l.arrays[at++]; });
     Board_Hooks.Castle_LoadState(l.castle);
     g_loaded = LoadedRecord{std::move(l), true};
     return true;
@@ -500,7 +537,7 @@
     }
     const int32_t* v = g_loaded.record.v;
     Level_StartMode = 2;
-    Level_Ease = v[V_EASE];
+    Level_Ease = v[V_EASE]; // before Level_Load, which builds the spawn table with it
     Screen_Set(kScreenGame);
     // The snapshot loads quietly (no coin sounds, no tutorial events); the level's start is told afterwards.
     const BoardHooks hooks = Board_Hooks;
@@ -520,12 +557,11 @@
     Board_Hooks.Tips_Place();
     Play_ResetLevel();
     ApplyExtras(g_loaded.record.extras, v[V_COLS], v[V_ROWS]);
-    Level_TimeLeft = std::min(Level_Duration, int64_t(uint32_t(v[V_TIME_LEFT_LO])) | int64_t(v[V_TIME_LEFT_HI]) << 32);
+    // After Play_ResetLevel, which would put these back to a fresh level's.
+    TakeValues(v, TAKEN_CONTINUE);
+    Level_TimeLeft = std::min(Level_Duration, TimeLeftOf(v));
     Level_TimeBought = int64_t(v[V_TIME_BOUGHT_MS]) * 1000;
-    Level_OfferMade = v[V_OFFER_MADE];
-    Score_Multiplier = v[V_MULTIPLIER];
     Multiplier_TimerMs = float(v[V_MULTIPLIER_MS]);
-    Match_Timer = v[V_HINT_MS];
     Level_FreezeTimer = float(v[V_FREEZE_MS]) / 1000.0f;
     Hammer_Update();
     Music_SwitchTo(Music_NextGameTrack());
